The crop tests compare a cut's pixels with ImageMagick's crop of the source, but the comparison also passes when neither image can be read, because two empty results are equal. These pixel comparisons should fail when no samples come back, so that a broken reader cannot pass for a correct cut.

Both crop tests that check against ImageMagick compare two `Samples` strings directly inside an `EXPECT_TRUE`. `Samples` returns whatever the `convert` command prints, and it discards the command's error output. If `convert` cannot run or cannot decode the files, both calls return an empty string, the two strings are equal and the check passes without looking at a single pixel. The `ImageSize` check just before it does not close this gap: it asks `identify`, which reports the width and height and says nothing about whether the pixel data was read.

The number of bytes a successful read gives is known in advance. The "rgb" map at 8 bits yields three bytes a pixel, so a cut of `r` must give `r.w` times `r.h` times 3 bytes. I keep the two results in local strings, check the size of the cut's samples against that product, and then compare the strings as before. Checking only that the string is not empty would be simpler, but it would let two equally truncated reads through. One count is enough: if the cut has the right length and equals the expected samples, the expected samples have that length too.

Take a cut with the geometry `100x40+13+5`. When both reads work, each string holds 12000 bytes, and both the present check and the new pair pass. When both reads fail, the present check compares "" with "" and passes, while the new size check reports 0 against 12000. If only one read fails, the equality check already fails, and it still does.

I use `EXPECT_EQ` for the size rather than an assertion that leaves the test, so `FreeImageState(out.working)` still runs after a failure and the next rectangle starts from the same source version. The equality stays an `EXPECT_TRUE`, which avoids printing raw pixel bytes on a mismatch. Both factors are cast to `size_t` to match the type of the string's size. The crop code itself needs no change, because only the strength of the tests is at issue.

@@ -64,8 +64,11 @@
         EXPECT_EQ(out.working->width, r.w);
         EXPECT_EQ(out.working->height, r.h);
         EXPECT_EQ(ImageSize(out.working->sourcePath), std::to_string(r.w) + " " + std::to_string(r.h));
-        EXPECT_TRUE(Samples(out.working->sourcePath, "rgb") ==
-                    Samples(src->sourcePath, "rgb", "-crop " + geometry + " +repage"));
+        const std::string cut = Samples(out.working->sourcePath, "rgb");
+        const std::string expected = Samples(src->sourcePath, "rgb", "-crop " + geometry + " +repage");
+        // Two reads that failed are equal as well (both empty): the cut has all its samples.
+        EXPECT_EQ(cut.size(), static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 3);
+        EXPECT_TRUE(cut == expected);
         FreeImageState(out.working);
       }
     }
@@ -179,8 +182,11 @@
         const std::string geometry = std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) +
                                      "+" + std::to_string(r.y);
         EXPECT_EQ(ImageSize(out.working->sourcePath), std::to_string(r.w) + " " + std::to_string(r.h));
-        EXPECT_TRUE(Samples(out.working->sourcePath, "rgb") == Samples(src->sourcePath, "rgb", "-crop " + geometry + " +repage"))
-            << geometry;
+        const std::string cut = Samples(out.working->sourcePath, "rgb");
+        const std::string expected = Samples(src->sourcePath, "rgb", "-crop " + geometry + " +repage");
+        // Two reads that failed are equal as well (both empty): the cut has all its samples.
+        EXPECT_EQ(cut.size(), static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 3) << geometry;
+        EXPECT_TRUE(cut == expected) << geometry;
         FreeImageState(out.working);
       }
     }
